When parseJson refuses a malformed string, the reason it gives is picked by searching the library's error message for phrases. That message also quotes the input, so a string that contains such a phrase can be refused with the wrong reason and offset: "missing closing quote\q", quotes included, is called unterminated although its escape is what is bad. The reason and offset for a bad string or number should depend on the JSON text alone, not on the library's wording or character count. Every other refusal text, every offset and all accepted values must stay as they are, because commands report these messages.

The weak spot is badString. It receives the position and the what() text from the library's exception and decides which refusal to give by looking for fragments such as "missing closing quote", "after backslash" or "4 hex digits". The wording of a message is not an interface, so a library release that rephrases one of them sends a bad string to the closing "unexpected character" case. Nothing in the code would flag that.

There is also a mistake that can happen today. The library's message does not only name the fault. It also quotes the text of the token that was last read, and that text comes from the input. The fragments are tested in a fixed order, so a string that happens to contain an earlier fragment wins over its real fault.

Take the input "missing closing quote\q", with its quotes, which is 25 bytes long. The backslash is at offset 22 and the q at offset 23. The library complains about the character after the backslash, but the quoted token contains "missing closing quote", so the first test matches and the answer is "unterminated string at byte 25". The string is in fact terminated. The right answer is "bad escape at byte 24", which is what the same fault gives in a string without that phrase.

An ordinary bad string has to keep its answer. For "a\q", again with its quotes, the library has read four characters when it stops, so the present answer is "bad escape at byte 4". That offset is one past the offending character, because position counts that character too. I keep this convention for bad escapes, control characters and bad hex digits, since commands pass these messages on and tests probably pin the offsets.

Tightening the search is the smallest alternative, for example by cutting the message off before the quoted token. That would cure the example, but it would tie the code even more closely to the library's message format. The text itself is at hand in the builder, and the rules for a JSON string are short, so reading the string again and finding its first fault is the sounder way.

Once such a reader exists, two other helpers lose their purpose. stringLength walks a string to find its closing quote, and withOriginalBytes walks it again, in step with the library's decoded value, to put back bytes that were replaced by '?'. A third walk with its own idea of escapes would be one too many. I therefore let a single function, readString, return either the decoded value and the token's length, or the flaw and its offset.

readString works on original_ and not on s_. The two have the same length, so offsets agree, and within strings they differ only where a byte is ill-formed UTF-8 or NUL. Reading original_ keeps an ill-formed byte in the value without any repair step. A NUL is below 0x20, so it is refused as a control character at the same offset as its stand-in 0x01. Neither kind of byte is a valid escape letter or a hex digit, so both texts lead to the same refusals there too.

The price is that escapes are now decoded here, while the library decodes them as well. This takes a table for the eight single-letter escapes and a small UTF-8 encoder. The library still tokenises the text and decides whether it is acceptable, so readString only has to agree with it on strings that it accepts. For \u00e9 both give the two bytes C3 A9, and a surrogate pair becomes one four-byte character.

The surrogate cases need the most care. The present code works backwards from position to tell a missing second escape from a second escape that is out of range. Reading forwards makes this direct. If no "\u" follows the high surrogate, the refusal points just past the first escape, whether the next character is plain, a backslash before another letter, or the end of the text. If a complete second escape is outside DC00 to DFFF, the refusal points past that second escape. A low surrogate that comes first is refused right after its four digits.

For a \u escape with a wrong digit, the present code distinguishes a short escape, where fewer than four characters remain in the text after the u, from a bad one. I keep that test exactly. "\u12" with its quotes has six bytes, and only three of them follow the u, so it stays "short \u escape at byte 3", even though the character that fails is the closing quote. Where enough characters remain, the offset is one past the character that is not a hex digit.

Numbers depend on the library's count in the same way, since badValue reports position - 1. numberLength nearly gives the answer already, but it does not care whether any digits were found. In [1.e5] it passes over the missing fraction and takes in the exponent, which gives a length of 4. If it stops as soon as required digits are missing, the length is 2 and the offset is 3, which is also what the library's count yields today. A well-formed number always has those digits, so its length does not change.

With strings and numbers settled from the text, parse_error needs the exception only for its id, which identifies a number that is too large. That is a numeric code and not prose, so I am content to keep relying on it. The position and message arguments disappear from badKey, badValue and badString. badString keeps "unexpected character" as a fallback in case readString finds nothing wrong with a string that the library refused, which should not happen.

Callers are not affected in how they use this. The analyze and online commands call parseJson with a text and an error string, and that stays the same. The only result they can see change is the refusal of a bad string whose own text contains one of the searched fragments.

Tests should pin the phrase case for both keys and values, using the 25-byte example above and a lone surrogate after the words "after backslash". Beyond that, I want one case per refusal with its offset: a control character, a backslash at the end of the text, short and bad \u escapes, and each surrogate form. Accepted strings deserve cases for all the single-letter escapes, \u0000, a surrogate pair, and an ill-formed byte next to an escape. For numbers, "-", "1.", "1.e5" and "1e+" cover every place where digits can be missing.

@@ -102,16 +102,19 @@
     return c >= '0' && c <= '9';
 }
 
-// The length of the well-formed number at `start`.
+// The length of the number at `start`: all of it when it is well-formed, otherwise the
+// part before the character that makes it bad.
 std::size_t numberLength(std::string_view s, std::size_t start) {
     std::size_t p = start + (s[start] == '-' ? 1 : 0);
-    auto digits = [&] {
+    auto digits = [&] {  // whether there are any
+        const std::size_t first = p;
         while (p < s.size() && isDigit(s[p])) ++p;
+        return p > first;
     };
-    digits();
+    if (!digits()) return p - start;
     if (p < s.size() && s[p] == '.') {
         ++p;
-        digits();
+        if (!digits()) return p - start;
     }
     if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
         ++p;
@@ -121,10 +124,126 @@
     return p - start;
 }
 
+// The value of a hex digit, or -1.
+int hexDigit(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the character with the code point `cp` as UTF-8.
+void appendUtf8(std::string& out, unsigned cp) {
+    auto tail = [&](unsigned shift) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// A string token as read from the text: what it stands for and its length with both
+// quotes, or else what is wrong with it and the byte offset to name for that.
+struct StringToken {
+    std::string value;
+    std::size_t length = 0;
+    const char* flaw = nullptr;  // null when the token is well-formed
+    std::size_t flawAt = 0;
+};
+
+bool flawed(StringToken& token, const char* what, std::size_t at) {
+    token.flaw = what;
+    token.flawAt = at;
+    return false;
+}
+
+// Reads the four hex digits of the "\u" escape at `p` into `unit`.
+bool readUnit(std::string_view s, std::size_t p, unsigned& unit, StringToken& token) {
+    const std::size_t first = p + 2, end = first + 4;
+    unit = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const int digit = i < s.size() ? hexDigit(s[i]) : -1;
+        if (digit < 0) {
+            if (end > s.size()) return flawed(token, "short \\u escape", first);
+            return flawed(token, "bad \\u escape", i + 1);
+        }
+        unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    return true;
+}
+
+// Reads the escape at `p` (two of them for a surrogate pair) and moves `p` past it.
+bool readEscape(std::string_view s, std::size_t& p, StringToken& token) {
+    if (p + 1 >= s.size()) return flawed(token, "unterminated string", s.size());
+    if (s[p + 1] != 'u') {
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        const std::size_t i = letters.find(s[p + 1]);
+        if (i == std::string_view::npos) return flawed(token, "bad escape", p + 2);
+        token.value += meanings[i];
+        p += 2;
+        return true;
+    }
+    unsigned cp = 0;
+    if (!readUnit(s, p, cp, token)) return false;
+    p += 6;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return flawed(token, "lone surrogate", p);
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (s.substr(p, 2) != "\\u") return flawed(token, "lone surrogate", p);
+        unsigned low = 0;
+        if (!readUnit(s, p, low, token)) return false;
+        p += 6;
+        if (low < 0xDC00 || low > 0xDFFF) return flawed(token, "lone surrogate", p);
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(token.value, cp);
+    return true;
+}
+
+// Reads the string token whose opening quote is at `start`, up to the closing quote or
+// the first thing wrong. Bytes that are no well-formed UTF-8 are taken as they are.
+StringToken readString(std::string_view s, std::size_t start) {
+    StringToken token;
+    std::size_t p = start + 1;
+    while (p < s.size()) {
+        const char c = s[p];
+        if (c == '"') {
+            token.length = p + 1 - start;
+            return token;
+        }
+        if (c == '\\') {
+            if (!readEscape(s, p, token)) return token;
+            continue;
+        }
+        if (static_cast<unsigned char>(c) < 0x20) {
+            flawed(token, "control character in a string", p + 1);
+            return token;
+        }
+        token.value += c;
+        ++p;
+    }
+    flawed(token, "unterminated string", s.size());
+    return token;
+}
+
 // Builds the value from the library's parse events. Alongside it follows the text
 // token by token (the library reports no positions with its events), so that every
 // refusal names what the reading expected there and the byte offset where it stopped:
-// the start of an unexpected token, or the character that makes a token bad.
+// the start of an unexpected token, or the character that makes a token bad. What is
+// wrong with a token is found in the text too, not in the library's message, whose
+// wording may change and which quotes the input.
 class TreeBuilder : public nlohmann::json_sax<Json> {
   public:
     // `text` is `original` as the library reads it (see parseJson), `overflows` where
@@ -143,9 +262,11 @@
     bool number_integer(number_integer_t value) override { return number(value); }
     bool number_unsigned(number_unsigned_t value) override { return number(value); }
     bool number_float(number_float_t value, const string_t&) override { return number(value); }
-    bool string(string_t& value) override {
-        const std::size_t start = tokenStart(), length = stringLength(start);
-        return scalar(withOriginalBytes(start, length, value), length);
+    // The library has read strings with '?' for ill-formed bytes (see readableCopy), so
+    // their values are taken from the original text.
+    bool string(string_t&) override {
+        const StringToken token = readString(original_, tokenStart());
+        return scalar(token.value, token.length);
     }
     bool binary(binary_t&) override { return fail("unexpected character", tokenStart()); }
 
@@ -162,10 +283,11 @@
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
 
-    bool key(string_t& read) override {
-        const std::size_t start = tokenStart(), length = stringLength(start);
-        const std::string name = withOriginalBytes(start, length, read);
-        pos_ = start + length;
+    bool key(string_t&) override {
+        const std::size_t start = tokenStart();
+        const StringToken token = readString(original_, start);
+        const std::string& name = token.value;
+        pos_ = start + token.length;
         Json& object = *stack_.back();
         if (object.contains(name)) return fail("repeated key \"" + name + "\"", pos_);
         if (stack_.size() > kMaxDepth) {  // the member's value would lie too deep
@@ -178,7 +300,7 @@
         return true;
     }
 
-    bool parse_error(std::size_t position, const std::string&,
+    bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& e) override {
         if (e.id == kNumberOverflow) {
             overflow_ = tokenStart();
@@ -191,17 +313,17 @@
                 return fail("unexpected text after the value", p);
             case Expect::Colon:
                 if (!more || s_[p] != ':') return fail("expected ':'", p);
-                return badValue(skipBlanks(p + 1), position, e.what());
+                return badValue(skipBlanks(p + 1));
             case Expect::NextItem:
                 if (!more || s_[p] != ',') return fail("expected ',' or ']'", p);
-                return badValue(skipBlanks(p + 1), position, e.what());
+                return badValue(skipBlanks(p + 1));
             case Expect::NextMember:
                 if (!more || s_[p] != ',') return fail("expected ',' or '}'", p);
-                return badKey(skipBlanks(p + 1), position, e.what());
+                return badKey(skipBlanks(p + 1));
             case Expect::Key:
-                return badKey(p, position, e.what());
+                return badKey(p);
             case Expect::Value:
-                return badValue(p, position, e.what());
+                return badValue(p);
         }
         return fail("unexpected character", p);
     }
@@ -237,41 +359,6 @@
                                    : '\0';
         if (separator && p < s_.size() && s_[p] == separator) p = skipBlanks(p + 1);
         return p;
-    }
-
-    // The length of the string token at `start`, which the library has read.
-    std::size_t stringLength(std::size_t start) const {
-        std::size_t p = start + 1;
-        while (s_[p] != '"') p += s_[p] == '\\' ? 2 : 1;
-        return p + 1 - start;
-    }
-
-    // The string token at `start` as decoded by the library, with the bytes that are no
-    // well-formed UTF-8 (read as '?', see readableCopy) put back.
-    std::string withOriginalBytes(std::size_t start, std::size_t length,
-                                  const std::string& decoded) const {
-        const std::size_t end = start + length - 1;  // the closing quote
-        if (s_.substr(start, length) == original_.substr(start, length)) return decoded;
-        std::string out;
-        std::size_t d = 0;  // in decoded
-        for (std::size_t i = start + 1; i < end;) {
-            if (s_[i] != '\\') {
-                out += s_[i] == original_[i] ? decoded[d] : original_[i];
-                ++d;
-                ++i;
-                continue;
-            }
-            std::size_t escape = 2, bytes = 1;  // an escape, and the UTF-8 it stands for
-            if (s_[i + 1] == 'u') {
-                const unsigned cp = std::stoul(std::string(s_.substr(i + 2, 4)), nullptr, 16);
-                escape = cp >= 0xD800 && cp <= 0xDBFF ? 12 : 6;  // a surrogate pair
-                bytes = cp < 0x80 ? 1 : cp < 0x800 ? 2 : escape == 12 ? 4 : 3;
-            }
-            out.append(decoded, d, bytes);
-            d += bytes;
-            i += escape;
-        }
-        return out;
     }
 
     // The value goes into the array or under the key read last, or becomes the root.
@@ -330,46 +417,27 @@
     }
 
     // Where a key should start at `p`: only a well-formed string will do.
-    bool badKey(std::size_t p, std::size_t position, std::string_view what) {
+    bool badKey(std::size_t p) {
         if (p >= s_.size() || s_[p] != '"') return fail("expected a key", p);
-        return badString(position, what);
+        return badString(p);
     }
 
     // Where a value should start at `p`.
-    bool badValue(std::size_t p, std::size_t position, std::string_view what) {
+    bool badValue(std::size_t p) {
         if (p >= s_.size()) return fail("unexpected end of input", p);
         const char c = s_[p];
-        if (c == '"') return badString(position, what);
+        if (c == '"') return badString(p);
         if (c == '-' || isDigit(c))
-            return fail("bad number", position - 1);  // at the bad character
+            return fail("bad number", p + numberLength(s_, p));  // at the bad character
         if (c == 't' || c == 'f' || c == 'n') return fail("unknown word", p);
         return fail("unexpected character", p);
     }
 
-    // A string the library refused, by its message; `position` counts the characters it
-    // read, the one that made the string bad included (or the end of the text).
-    bool badString(std::size_t position, std::string_view what) {
-        auto says = [&](std::string_view part) { return what.find(part) != std::string::npos; };
-        const std::size_t n = s_.size();
-        if (says("missing closing quote")) return fail("unterminated string", n);
-        if (says("after backslash"))
-            return position > n ? fail("unterminated string", n) : fail("bad escape", position);
-        if (says("control character")) return fail("control character in a string", position);
-        if (says("4 hex digits")) {
-            std::size_t u = position - 2;  // back over the hex digits read to the 'u'
-            while (s_[u] != 'u') --u;
-            return u + 5 > n ? fail("short \\u escape", u + 1) : fail("bad \\u escape", position);
-        }
-        if (says("must be followed by U+DC00")) {
-            // Either a low surrogate out of range (its four digits were read) or no
-            // "\u" after the high one (one or two characters were read past it).
-            if (position >= 6 && s_.substr(position - 6, 2) == "\\u")
-                return fail("lone surrogate", position);
-            const std::size_t last = position - 1;
-            return fail("lone surrogate", s_[last - 1] == '\\' ? last - 1 : last);
-        }
-        if (says("must follow U+D800")) return fail("lone surrogate", position);
-        return fail("unexpected character", position - 1);
+    // A string the library refused, which starts at `p`.
+    bool badString(std::size_t p) {
+        const StringToken token = readString(original_, p);
+        if (token.flaw) return fail(token.flaw, token.flawAt);
+        return fail("unexpected character", p);
     }
 
     static constexpr int kNumberOverflow = 406;
